`GunzipAttempt` can say through `overCap` whether inflating stopped at the cap, and it promises that a cap of 0 or less allows any length. The tests check neither. A cap hit reported as ordinary non-gzip data, or a cap of 0 that falls back to the default, would pass unnoticed.

We want the gzip tests to cover the `overCap` answer for decoded members, for bodies that are not usable gzip and for texts longer than the cap, and to cover caps of 0 and below. The existing checks, including those that omit `overCap`, should stay.

`GunzipAttempt` takes three arguments: the body, a cap that defaults to `kBodyCap`, and an optional `overCap` pointer. The present checks call it as `GunzipAttempt(body)` or as `GunzipAttempt(body, row.cap)`, so the pointer is always null. They verify the returned bool and the resulting body, which leaves the third output of the function without a test.

That matters because the returned bool merges two different situations. A body that is no gzip member gives false and stays as it was, and so does a valid member whose text is longer than the cap. `overCap` is the answer that separates them, and a caller that wants to treat an oversized page differently from plain HTML has to rely on it. If that answer were wrong, the present checks would still pass.

The bomb of 1000000 zero bytes shows this. Under a cap of 999999 the present loop expects false and an unchanged body, and under a cap of 1000000 it expects true and the zeros. With the flag requested, the first case must also set `overCap` to true and the second must leave it false. In that loop the flag is therefore the opposite of `row.decoded`, so the rows need no new field.

I want the flag requested in addition to the present calls, not in place of them. A call with a null pointer is a legitimate use, and the default cap is covered by calls that omit the argument. Turning them all into three-argument calls would lose that coverage. So each present loop keeps its call and makes a second attempt on a fresh copy of the same input.

Making that second attempt by hand needs a body copy, a bool and the call, repeated in every test. A small `Outcome` struct with an `Attempt` helper keeps this in one place: it takes the input by const reference, copies it into the outcome and returns the result, the flag and the body together. The assertions stay in the tests, so a failure is still reported at the line and with the row label it belongs to. A helper that asserted internally would be shorter to call, but it would report every failure at the same line.

The helper starts the flag at false. Where a test expects true, `GunzipAttempt` must really have written it. Where a test expects false, the check means that no success or unrelated failure is reported as a cap hit. It does not prove that a flag already set to true is cleared. The declaration's comment says that `overCap` tells whether inflating stopped at the cap, which probably implies clearing, but I prefer not to rest a check on the value a caller happened to leave there.

For the rows that are not usable gzip, the default cap is enough to expect false. `kBodyCap` is 64 * 1024 * 1024, which is 67108864 bytes, and inputs such as a short HTML page or a truncated page member cannot inflate to anything near it. Those failures must therefore come from the data and not from the cap.

That alone does not show which reason is given when the cap is small, so a separate test with its own table is worthwhile. A complete page member with the cap equal to the page length decodes, while the same member with the cap one byte lower, or with a cap of 1, stops at the cap. These rows use ordinary text with a file name in the header, so the boundary is no longer tested on zeros alone.

The truncated row in that table is the interesting one. Half of the page member with a cap of 1000 has two faults: its text is too long and its stream never ends. Half of the compressed page still holds far more than 1000 bytes of text, so inflating passes the cap before it can run out of input. The expected result is false with `overCap` true, because the header says that inflating stops there.

The opposite cases use a cap of 1, the tightest positive one. Deflate data that consists of 0xFF bytes from its start names an invalid block type, so it yields no text at all. A file name that never ends and an empty body do not reach any deflate data either. All three must fail with `overCap` false, which would catch code that blames the cap for any failure under a small limit.

A cap of 0 or less needs an input longer than the default cap. With the 1000000-byte bomb, a mistaken fallback from 0 to `kBodyCap` would still decode and go unnoticed. `ZeroBomb(kBodyCap + 1)` inflates to 67108865 bytes, so such a fallback would fail. I try 0 and -1, since the promise covers both, and expect a decoded body and a false flag each time.

That check holds about 64 MiB of decoded zeros in memory, or somewhat more while the string grows. The present default-cap check already inflates up to that limit, so the order of cost is familiar. To avoid a second string of the same size for comparison, I check the length and that `find_first_not_of('\0')` finds nothing, which together pin down the content exactly. The same oversized input, attempted with `kBodyCap`, must set the flag to true, which ties the default cap test to the new answer.

The comment at the top mentions headers and bodies that are not gzip members but says nothing of the cap, so it should name that as well. Nothing in the function or its header has to change, because every new expectation follows from the contract that the header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the gunzip attempt on gzip members with various headers and on bodies that are not one.
+// Tests of the gunzip attempt on gzip members with various headers, on bodies that are not one,
+// and of the cap on the decoded text with the overCap answer that goes with it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +75,22 @@
     return page + "</html>";
 }
 
+// What one attempt that asks for overCap gave: the result, the answer and the body afterwards.
+struct Outcome {
+    bool decoded;
+    bool overCap;
+    std::string body;
+};
+
+// Attempts a copy of `input`. The overCap answer starts out false, so a true one was written by
+// the attempt.
+Outcome Attempt(const std::string& input, std::int64_t cap = kBodyCap)
+{
+    Outcome o{false, false, input};
+    o.decoded = GunzipAttempt(o.body, cap, &o.overCap);
+    return o;
+}
+
 TEST(Gzip, MembersAreDecoded)
 {
     const std::string page = PageText();
@@ -93,6 +110,11 @@
         std::string body = r.member;
         EXPECT_TRUE(GunzipAttempt(body)) << r.what;
         EXPECT_TRUE(body == page) << r.what;
+
+        const Outcome asked = Attempt(r.member);
+        EXPECT_TRUE(asked.decoded) << r.what;
+        EXPECT_FALSE(asked.overCap) << r.what;
+        EXPECT_TRUE(asked.body == page) << r.what;
     }
 }
 
@@ -111,6 +133,11 @@
         std::string body = input;
         EXPECT_FALSE(GunzipAttempt(body)) << what;
         EXPECT_TRUE(body == input) << what;
+
+        const Outcome asked = Attempt(input);
+        EXPECT_FALSE(asked.decoded) << what;
+        EXPECT_FALSE(asked.overCap) << what;
+        EXPECT_TRUE(asked.body == input) << what;
     }
 }
 
@@ -126,6 +153,11 @@
         std::string body = bomb;
         EXPECT_EQ(GunzipAttempt(body, row.cap), row.decoded) << row.cap;
         EXPECT_TRUE(body == (row.decoded ? std::string(1000000, '\0') : bomb)) << row.cap;
+
+        const Outcome asked = Attempt(bomb, row.cap);
+        EXPECT_EQ(asked.decoded, row.decoded) << row.cap;
+        EXPECT_EQ(asked.overCap, !row.decoded) << row.cap;
+        EXPECT_TRUE(asked.body == body) << row.cap;
     }
 
     // The default cap is the body cap.
@@ -133,6 +165,50 @@
     std::string body = bigBomb;
     EXPECT_FALSE(GunzipAttempt(body));
     EXPECT_TRUE(body == bigBomb);
+    EXPECT_TRUE(Attempt(bigBomb, kBodyCap).overCap);
+}
+
+TEST(Gzip, CapOfZeroOrLessAllowsAnyLength)
+{
+    // Longer than the default cap, so a cap of 0 taken for the default would show.
+    const std::string bomb = ZeroBomb(kBodyCap + 1);
+    for (const std::int64_t cap : {std::int64_t{0}, std::int64_t{-1}}) {
+        const Outcome o = Attempt(bomb, cap);
+        EXPECT_TRUE(o.decoded) << cap;
+        EXPECT_FALSE(o.overCap) << cap;
+        EXPECT_EQ(o.body.size(), static_cast<std::size_t>(kBodyCap + 1)) << cap;
+        EXPECT_EQ(o.body.find_first_not_of('\0'), std::string::npos) << cap;
+    }
+}
+
+TEST(Gzip, OverCapTellsTheCapFromOtherFailures)
+{
+    const std::string page = PageText();
+    const std::string member = Member(page, 0x08, std::string("index.html\0", 11));
+    const auto size = static_cast<std::int64_t>(page.size());
+    struct Row {
+        const char* what;
+        std::string input;
+        std::int64_t cap;
+        bool decoded;
+        bool overCap;
+    };
+    const std::vector<Row> rows = {
+        {"cap at the length", member, size, true, false},
+        {"cap one byte short", member, size - 1, false, true},
+        {"cap of one byte", member, 1, false, true},
+        // The cap is passed before the missing end of the stream is met.
+        {"truncated after the cap", member.substr(0, member.size() / 2), 1000, false, true},
+        {"broken before any text", member.substr(0, 21) + std::string(64, '\xFF'), 1, false, false},
+        {"file name never ends", member.substr(0, 16), 1, false, false},
+        {"empty", "", 1, false, false},
+    };
+    for (const Row& r : rows) {
+        const Outcome o = Attempt(r.input, r.cap);
+        EXPECT_EQ(o.decoded, r.decoded) << r.what;
+        EXPECT_EQ(o.overCap, r.overCap) << r.what;
+        EXPECT_TRUE(o.body == (r.decoded ? page : r.input)) << r.what;
+    }
 }
 
 } // namespace
